The click tests check only the button that is pressed. If pressing, releasing or dragging also moved another button, ShowsPressed and ShowsLifted would still be satisfied. The only press that is expected to move nothing is made on the empty background. The places right next to a button's shape, its shadow and the cut-off part of a rounded corner, are not tried. Please make the tests fail when another button changes during a press or after its release. Also cover presses on the shadow and outside the corner, and a drag from one button onto another.

The tests in this file promise that a pressed button moves by its shadow offset, that it comes back up on release, and that a click writes its name. ShowsPressed and ShowsLifted carry most of that promise. Both wait with WaitForClient for a picture that satisfies a condition, and both look at one button only. ShowsPressed accepts a picture as soon as PressedLookMismatches gives 0 for the pressed button. ShowsLifted accepts it as soon as the region given by ButtonArea(button) equals the same region of before.

That leaves a gap. Suppose the program pressed the right button and also shifted the one next to it, for example because it confused object numbers or repainted the wrong box. The picture would then be wrong to any user, but both conditions would hold, because neither reads a pixel that belongs only to the other button. The picture that proves the fault is already in the test's hands, and the test simply does not look at it.

The second gap is in where the tests press. PressOnTheBackgroundMovesNothing uses EmptyPoint, which is a point that no object covers. That is the easiest place to get right, since even a crude hit test on a bounding box would pass there. The places where a hit test goes wrong are next to the shape: on the drop shadow, and in the corner of the box that the rounding cuts away. DrawObject::Hits is documented to test rounded corners as drawn and never to count the shadow, so the expected result at both points is already settled.

For the first gap I want a count of changed pixels in the areas of all the other buttons. ChangedNeighbourPixels walks over Buttons(), skips the button in question, and compares before and now at each pixel of the remaining areas. The comparison is exact, as it is in ShowsLifted, because a button that nobody touched has no reason to change by even one shade.

Comparing the whole client area outside the pressed button would be stricter, but it would be wrong here. A click writes a name into the text object, so the picture legitimately differs from Initial() once any button has been clicked, and later presses in the same test are probably still compared with Initial(). Limiting the count to button areas avoids that, because the text band lies above the buttons.

One edge case is two button areas that touch or overlap. ButtonArea includes a pixel for antialiasing as well as the shadow, so close neighbours could share a few pixels, and the pressed button may rightly paint those. I leave out every pixel inside the pressed button's own area. This loses nothing, since the existing checks already judge those pixels.

I put the count into the conditions of ShowsPressed and ShowsLifted and do not add it as a separate assertion afterwards. Inside the wait, the pressed look and the unchanged neighbours must hold in the same picture, and a half-finished repaint just leads to another look. It also means that each test that goes through these two helpers gains the check. The failure messages report the second count too, so a reader can tell a button that did not move from a neighbour that did.

As an example, take a first button that is pressed correctly while the second one wrongly slides by (4, 4). Today PressedLookMismatches gives 0 for the first button, so pressed is true and the test goes on. With the new condition, ChangedNeighbourPixels is greater than 0 for as long as the second button is displaced. The wait therefore runs out, and the message gives 0 pixels for the pressed button and a positive number for the others. In a correct program both counts are 0 and the wait ends as before.

For the second gap, the body of the background test is exactly what the new points need: press, let the picture settle, compare with Initial(), release, and compare again. I move it into a helper, PressMovesNothing, that takes the point and a word for where it lies. Both of its comparisons cover the whole client area, as they do today, so the background test loses nothing. The message of the second comparison now names the place as well.

The shadow point needs some care. I take the column halfway across the strip of shadow at the right edge, and the row of the button's middle moved down by the shadow's vertical offset. For a box at (100, 200) that is 120 wide and 40 high, with a shadow offset of (4, 4), Right() is 220, so the point is (222, 224). The shadow covers columns 104 to 223 and rows 204 to 243, so the point is on it, and column 222 is outside the box. A bounding test that included the shadow would press the button here, and the settled picture would differ from Initial().

The corner point is the box's top-left pixel, (100, 200) in the same example. With a corner radius of 12, the centre of the rounding is 12 pixels in from both edges, so this pixel is about 16 pixels away from it and clearly outside the shape. The shadow falls to the right and downwards, so it does not reach this pixel either.

Both tests first assert what Initial() shows at the point: something other than the background for the shadow, and exactly the background for the corner. Without this, a changed drawing file could turn either test into another press on the background or a press on the button itself, and the result would mislead. With it, the test says plainly that its point no longer suits the drawing.

The drag is the remaining case. The existing test leaves the button towards an empty point, so it does not show what happens when the held pointer arrives on another button. The new test presses the first button, moves onto the middle of the second and lets the picture settle. It expects the first to be still pressed and the second untouched. After the release the first must be up, and ShowsLifted now also requires the second to be up.

I finish that test with an ordinary press and release on the second button, because a program that had confused its held button during the drag would show it on the next press. I do not assert which name the text object shows after the drag, since the file's opening comment promises a name for a click and a drag is not clearly one. The opening comment should mention the wider scope, so that the purpose of the new cases is clear from the top of the file.

@@ -1,6 +1,8 @@
 // The drawn buttons under a real mouse: pressed they move by their shadow offset
 // and lose the shadow, released they come back up exactly as they were, and a
-// click writes the button's name into the text object.
+// click writes the button's name into the text object. The other buttons stay as
+// they are meanwhile, and a press right beside a button's shape, on its shadow or
+// outside its rounded corner, moves nothing.
 #include "DrawnWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
     return count;
 }
 
+// How many pixels of the other buttons' areas differ between before and now. A
+// pixel that lies in button's own area as well is not counted: the button may
+// rightly paint it.
+int ChangedNeighbourPixels(const ShownDrawing& shown, const DrawObject& button, const Image& before, const Image& now)
+{
+    const Rect own = shown.ButtonArea(button);
+    int count = 0;
+    for (const DrawObject* other : shown.Buttons()) {
+        if (other == &button)
+            continue;
+        const Rect area = shown.ButtonArea(*other);
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                if (!own.Contains(x, y) && !(now.At(x, y) == before.At(x, y)))
+                    ++count;
+    }
+    return count;
+}
+
 class Click : public DrawnWindowTest {
 protected:
     // Moves the pointer onto the button from a place beside it and presses; gives
@@ -72,29 +93,58 @@
     {
         Image last;
         const bool pressed = WaitForClient(
-            [&](const Image& shot) { return PressedLookMismatches(Shown(), button, before, shot) == 0; }, last)
+            [&](const Image& shot) {
+                return PressedLookMismatches(Shown(), button, before, shot) == 0
+                    && ChangedNeighbourPixels(Shown(), button, before, shot) == 0;
+            },
+            last)
                                  .has_value();
-        EXPECT_TRUE(pressed) << "button \"" << Shown().Name(button) << "\" does not show pressed: "
+        EXPECT_TRUE(pressed) << "button \"" << Shown().Name(button) << "\" does not show pressed, it alone: "
                              << PressedLookMismatches(Shown(), button, before, last) << " pixels of "
-                             << Describe(Shown().ButtonArea(button)) << " differ; before: " << Keep(before, "before")
+                             << Describe(Shown().ButtonArea(button)) << " differ, and "
+                             << ChangedNeighbourPixels(Shown(), button, before, last)
+                             << " pixels of the other buttons; before: " << Keep(before, "before")
                              << "; pressed: " << Keep(last, "pressed");
         return pressed;
     }
 
-    // Waits until the button's area shows exactly what it showed in before.
+    // Waits until the button's area and those of the other buttons show exactly
+    // what they showed in before.
     bool ShowsLifted(const DrawObject& button, const Image& before, const char* when)
     {
         const Rect area = Shown().ButtonArea(button);
         Image last;
         const bool lifted = WaitForClient(
-            [&](const Image& shot) { return CountDifferentPixels(shot.Region(area), before.Region(area)) == 0; },
+            [&](const Image& shot) {
+                return CountDifferentPixels(shot.Region(area), before.Region(area)) == 0
+                    && ChangedNeighbourPixels(Shown(), button, before, shot) == 0;
+            },
             last)
                                 .has_value();
-        EXPECT_TRUE(lifted) << "button \"" << Shown().Name(button) << "\" is not back up " << when << ": "
+        EXPECT_TRUE(lifted) << "button \"" << Shown().Name(button) << "\" or another is not back up " << when << ": "
                             << CountDifferentPixels(last.Region(area), before.Region(area)) << " pixels of "
-                            << Describe(area) << " differ; before: " << Keep(before, "before")
+                            << Describe(area) << " differ, and "
+                            << ChangedNeighbourPixels(Shown(), button, before, last)
+                            << " pixels of the other buttons; before: " << Keep(before, "before")
                             << "; after: " << Keep(last, "after");
         return lifted;
+    }
+
+    // Presses at x, y, where no button's shape lies, and releases there; checks that
+    // the client area is as it was at first, both while held and afterwards.
+    void PressMovesNothing(int x, int y, const std::string& where)
+    {
+        Display().MoveMouse(x, y);
+        Display().MouseDown();
+        const Image held = Settled();
+        EXPECT_EQ(CountDifferentPixels(held, Initial()), 0)
+            << "with the button held on " << where << " at " << x << "," << y << "; before: "
+            << Keep(Initial(), "before") << "; held: " << Keep(held, "held");
+        Display().MouseUp();
+        const Image released = Settled();
+        EXPECT_EQ(CountDifferentPixels(released, Initial()), 0)
+            << "after the release on " << where << "; before: " << Keep(Initial(), "before")
+            << "; released: " << Keep(released, "released");
     }
 
     // Clicks the button and gives the text band once the text has changed from
@@ -166,16 +216,28 @@
 TEST_F(Click, PressOnTheBackgroundMovesNothing)
 {
     const auto [x, y] = Shown().EmptyPoint();
-    Display().MoveMouse(x, y);
-    Display().MouseDown();
-    const Image held = Settled();
-    EXPECT_EQ(CountDifferentPixels(held, Initial()), 0)
-        << "with the button held on the background at " << x << "," << y << "; before: " << Keep(Initial(), "before")
-        << "; held: " << Keep(held, "held");
-    Display().MouseUp();
-    const Image released = Settled();
-    EXPECT_EQ(CountDifferentPixels(released, Initial()), 0)
-        << "after the release; before: " << Keep(Initial(), "before") << "; released: " << Keep(released, "released");
+    PressMovesNothing(x, y, "the background");
+}
+
+TEST_F(Click, PressOnTheShadowMovesNothing)
+{
+    const DrawObject& button = *Shown().Buttons().front();
+    // Half way across the strip of shadow at the button's right edge.
+    const int x = Shown().BoxOnScreen(button).Right() + button.ShadowOffset().x / 2;
+    const int y = Middle(button).second + button.ShadowOffset().y;
+    ASSERT_FALSE(Initial().At(x, y) == Shown().Background())
+        << "no shadow shows at " << x << "," << y << "; " << Keep(Initial(), "before");
+    PressMovesNothing(x, y, "the shadow");
+}
+
+TEST_F(Click, PressOutsideTheRoundedCornerMovesNothing)
+{
+    // The top-left pixel of the box: the rounding leaves it to the background, and
+    // the shadow falls the other way.
+    const Rect box = Shown().BoxOnScreen(*Shown().Buttons().front());
+    ASSERT_TRUE(Initial().At(box.x, box.y) == Shown().Background())
+        << "the button covers the corner of " << Describe(box) << "; " << Keep(Initial(), "before");
+    PressMovesNothing(box.x, box.y, "the cut-off corner");
 }
 
 TEST_F(Click, ReleaseAfterLeavingTheButtonStillLiftsIt)
@@ -192,6 +254,30 @@
     ShowsLifted(button, Initial(), "after the release away from it");
 }
 
+TEST_F(Click, DraggingOntoAnotherButtonLeavesThatOneUp)
+{
+    const DrawObject& first = *Shown().Buttons()[0];
+    const DrawObject& second = *Shown().Buttons()[1];
+    ASSERT_TRUE(PressOn(first, Initial()));
+    const auto [x, y] = Middle(second);
+    Display().MoveMouse(x, y);
+    // Still held, over the other button: the first stays pressed, the other up.
+    const Image over = Settled();
+    EXPECT_EQ(PressedLookMismatches(Shown(), first, Initial(), over), 0)
+        << "\"" << Shown().Name(first) << "\" came up before the release; " << Keep(over, "over");
+    EXPECT_EQ(ChangedNeighbourPixels(Shown(), first, Initial(), over), 0)
+        << "dragging onto \"" << Shown().Name(second) << "\" changed a button that was not pressed; "
+        << Keep(over, "over");
+    Display().MouseUp();
+    ShowsLifted(first, Initial(), "after the release over another button");
+
+    // The other button takes a press of its own as if nothing had happened.
+    if (PressOn(second, Initial())) {
+        Display().MouseUp();
+        ShowsLifted(second, Initial(), "after the press that followed the drag");
+    }
+}
+
 class DoubleClick : public Click, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DoubleClick, LeavesNoButtonPressedOrMoved)
